The child program can claim the single instance and hold it, but it never listens, so a Windows system test cannot check which arguments a running instance receives from a later launch. Add `listen FOLDER now` and `listen FOLDER told`. Both print the claim's outcome. The primary then starts listening, at once or when something is written to standard input, prints `listening`, and reports each launch as `launch COUNT` followed by its arguments, one a line, unambiguous even with line breaks inside. It ends when standard input closes, or directly if it is not the primary. `instance` and `hold` must behave as before.

The single-instance rule has two ends. A later launch hands its arguments over, and the running instance receives them through `Instance::listen`. The child program exercises only the first end. In the block for `instance` and `hold`, it calls `claim_instance`, prints the outcome and, for `hold`, reads standard input until it closes. Nothing there touches `claim.instance`, so a process that holds the claim never hears a launch.

That leaves a real hole in what a test can show. Suppose `hold F` runs and prints `primary`, and then `instance F open "a b"` starts. The second process prints some outcome, probably `unanswered` with a reason, because nobody takes its arguments. The first process prints nothing more. A test can check that refusal, but it cannot check that `open` and `a b` arrive as two arguments, in order and intact.

I could make `hold` listen, but that would destroy what it is useful for. An instance that runs but does not respond is a case of its own, and `InstanceClaim::Outcome` has a value for it. Any test that relies on `hold` staying silent must keep getting that, so listening needs a separate mode. I also state in the usage comment that `hold` does not listen, since that is now the difference between the two.

The interface says that each launch's arguments reach the callback on a thread of the instance's own, so printing happens away from the main thread. Two threads can therefore write to standard output. I build the whole report of a launch in one string and pass it to a single `fwrite`, followed by a flush. The runtime locks the stream for the duration of a call, so the `listening` line cannot land in the middle of a launch's arguments.

The format has to let a test recover the exact list. `launch COUNT` comes first and says how many lines follow, which makes an empty argument visible as an empty line and a launch without arguments visible as `launch 0`. With the example above, the new mode prints `primary`, `listening`, `launch 2`, `open` and `a b`, each on its own line.

A count is not enough if an argument itself contains a line break. An argument made of `x`, a line feed and `y` would take two lines, and the reader would lose step. I therefore print a line feed as `\n` and a carriage return as `\r`, and double the backslash so that the escapes can be told from literal text. That argument then appears as the four characters `x\ny` on one line, while an argument that really holds a backslash and an `n` appears with two backslashes.

The carriage return matters on its own. Standard output is in text mode by default on Windows, so every line already ends in a carriage return and a line feed by the time it reaches a pipe. A raw carriage return at the end of an argument would look like part of the line ending, and a test that trims it would hide a lost character. Other bytes pass through unchanged, so non-ASCII arguments come out as the UTF-8 that the callback receives.

The next question is when a test may start the second process. The outcome is printed before `listen` is called, so `primary` alone does not mean that the instance is ready. Printing `listening` after `listen` returns gives the test a line to wait for. I keep the outcome as the first line in every case, because the claim is reported before any callback can be registered. A launch that was already waiting may be reported before `listening`, and a test that starts one early has to accept either order.

That early launch deserves a deliberate case as well. A program that claims the instance and then has more to start leaves a gap in which a second launch can arrive before anyone listens. With `now` that gap is too short to hit reliably. A fixed delay would make it wider, but the test would then depend on timing. With `told`, the child waits for something on standard input before it listens, so the test decides when the gap ends.

Both waits rest on the same read. The present loop calls `ReadFile` until it fails or returns zero bytes, and treats either as the end of input. I move that single read into `input_came` and build `wait_for_input_end` on top of it, so `hold` keeps its exact condition and the new mode shares it. In `told` mode, if the input closes before anything is written, the child ends without ever listening, and it does not print `listening`.

The outcome line moves into `print_claim` for the same reason. `instance`, `hold` and the new mode should print identical text for identical claims, including the colon and the error when there is one. The format string and its arguments stay as they are, and so does the flush, which a test reading from a pipe depends on. For `instance` and `hold` nothing observable changes.

The claim may also fail to make this process the instance. `claim.instance` is set only for the primary, so I check the pointer before I use it. In the other cases the child prints the outcome and returns 0 directly, since there is nothing to listen with and waiting for input would only stall the test. The listening child passes an empty argument list to `claim_instance`: the word `now` or `told` is an instruction to the child and should not be handed to some other instance as if it were a launch argument.

The claim object stays local to the block in `main` and outlives `serve_launches`, so the instance exists for as long as the child waits. It is destroyed when the block returns. The callback is a plain function that captures nothing, so it holds no reference to anything on the stack of `main`. I accept only the two words `now` and `told` in the condition, so a misspelt word does not silently start one of the two behaviours.

A test should start `listen F now`, wait for `listening`, run `instance F` with an empty argument, one with spaces, one with a line break and one with a trailing backslash, and compare the decoded lines with what it passed. A second launch in the same run should give a second report. For `told`, a test can start the launch first, write a byte to the child, and then pin whichever outcome the platform layer promises for a launch that waits; I still have to check how long that layer lets one wait. The existing cases for `hold` should stay as they are, because they show that an instance which does not listen is still covered.

@@ -2,7 +2,14 @@
 //   instance FOLDER ARG...   claims the single instance for FOLDER with the arguments and
 //                            prints the outcome ("handed_over", "unanswered: why", ...)
 //   hold FOLDER              claims it, prints the outcome, and holds it until its standard
-//                            input closes
+//                            input closes, without listening to later launches
+//   listen FOLDER WHEN       claims it with no arguments and prints the outcome; the primary
+//                            then listens, at once (now) or when something is written to its
+//                            standard input (told), prints "listening", and reports each
+//                            later launch as "launch COUNT" and its COUNT arguments, one a
+//                            line, until its standard input closes; a backslash, a line feed
+//                            and a carriage return in an argument are printed as \\, \n
+//                            and \r; it ends at once when it is not the primary
 //   crash FOLDER KIND        installs the crash handler with FOLDER as the data folder,
 //                            prints "range BEGIN END" (the failing function's offsets in
 //                            this program) and fails: access, library, throw, abort or
@@ -19,6 +26,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +58,12 @@
     case Outcome::failed: return "failed";
   }
   return "?";
+}
+
+void print_claim(const lumeira::platform::InstanceClaim& claim) {
+  std::printf("%s%s%s\n", outcome_name(claim.outcome), claim.error.empty() ? "" : ": ",
+              claim.error.c_str());
+  std::fflush(stdout);
 }
 
 void print_range(void* function) {
@@ -95,6 +109,52 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Waits for something on standard input, whatever it is; false once the input has closed.
+bool input_came() {
+  char ignored[64];
+  DWORD got = 0;
+  return ReadFile(GetStdHandle(STD_INPUT_HANDLE), ignored, sizeof ignored, &got, nullptr) && got > 0;
+}
+
+void wait_for_input_end() {
+  while (input_came()) {
+  }
+}
+
+// An argument without its line breaks, so that it takes exactly one line of the output.
+std::string on_one_line(std::string_view argument) {
+  std::string out;
+  for (const char c : argument) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// Runs on the instance's own thread: one write for the whole launch, so that no line of the
+// main thread lands inside it.
+void print_launch(const std::vector<std::string>& launch) {
+  std::string text = "launch " + std::to_string(launch.size()) + "\n";
+  for (const std::string& argument : launch) text += on_one_line(argument) + "\n";
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+// Reports the later launches until standard input closes. When `told`, it listens only once
+// something was written there, so that a test can place a launch between the claim and the
+// listening.
+void serve_launches(lumeira::platform::Instance& instance, bool told) {
+  if (told && !input_came()) return;
+  instance.listen(print_launch);
+  std::printf("listening\n");
+  std::fflush(stdout);
+  wait_for_input_end();
+}
+
 }  // namespace
 
 int main() {
@@ -104,15 +164,15 @@
   if (mode == "instance" || mode == "hold") {
     const std::vector<std::string> rest(args.begin() + 3, args.end());
     auto claim = lumeira::platform::claim_instance(std::filesystem::path(widen(args[2])), rest);
-    std::printf("%s%s%s\n", outcome_name(claim.outcome), claim.error.empty() ? "" : ": ",
-                claim.error.c_str());
-    std::fflush(stdout);
-    if (mode == "hold") {
-      char ignored[64];
-      DWORD got = 0;
-      while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), ignored, sizeof ignored, &got, nullptr) && got > 0) {
-      }
-    }
+    print_claim(claim);
+    if (mode == "hold") wait_for_input_end();
+    return 0;
+  }
+  if (mode == "listen" && args.size() == 4 && (args[3] == "now" || args[3] == "told")) {
+    const auto claim = lumeira::platform::claim_instance(std::filesystem::path(widen(args[2])), {});
+    print_claim(claim);
+    // Only the primary has an instance to listen with.
+    if (claim.instance != nullptr) serve_launches(*claim.instance, args[3] == "told");
     return 0;
   }
   if (mode == "crash" && args.size() == 4) {
